The debugger's text balloon always opens at a fixed distance right of and below the mouse, however close the mouse is to the edge of the view. Near the right edge the ends of the lines are cut off, and near the bottom the whole balloon can fall outside the view, so the value cannot be read. Near the right edge it should move left as far as needed, but not past the view's left edge. Where it does not fit below the mouse but does fit above, it should go above. This applies both when it is shown and when it follows the mouse. A balloon that already fits should stay where it is placed today.

Both Show and Update compute the balloon's position from the mouse alone. Show sets x to mouseX + kOffset and y to mouseY + kOffset before CreateIn(view), and Update passes the same two sums to Move. Neither looks at the size of the view, although Measure(text) has already run in both functions, so width and height are known by then. The balloon is a pane of the view, so its position is in the view's client area, and whatever extends beyond that area is lost.

Take a view with a client area of 640 by 480, a balloon 64 pixels wide and 16 high, and the mouse at (600, 470). kOffset is 20, so today the balloon goes to (620, 490). It would reach to 684 horizontally, 44 pixels too far, and its top is already below the last row of the view. Nothing of it can be seen. A reader of source text is quite likely to point at the last rows of a view, so this is not a remote corner case.

The simplest remedy would be to clamp both coordinates to the view, but that can put the balloon under the pointer. Mouse messages go to the pane under the point, so a balloon lying there would take the moves meant for the view, and a click would reach the balloon's own OnLButtonUp, which destroys it. Today the offset keeps the balloon clear of the pointer, and I want to preserve that.

I therefore treat the two axes differently. Vertically the balloon is either kOffset below the mouse or ends kOffset above it, so the row of the pointer is always free. Once that holds, the balloon can slide freely in the horizontal direction without ever covering the pointer. Flipping horizontally as well would also work, but a long line would then often fit on neither side, whereas sliding left uses the full width of the view.

With these rules the example gives left = 640 - 64 = 576 and top = 470 - 20 - 16 = 434, so the balloon ends at row 450, 20 pixels above the mouse. With the mouse at (100, 100) the same balloon goes to (120, 120), exactly as today, because both far edges are inside the view. The comparisons are strict, so a balloon that ends exactly at the view's edge also keeps its present place.

Two cases need a decision. When the balloon is wider than the view, viewWidth - width is negative, so I limit left to 0: the beginning of each line says more than its end. When the balloon fits neither below nor above, I leave it below the mouse as now, because moving it up would either cut off its first lines or put it over the pointer. If GetPaneClientSize fails, the present position is used as well, so an unusable view handle leads to the same CreateIn call as before.

The calculation belongs in one file-local function used by Show and Update, since different rules would make the balloon jump on the first move after it appears. Show has the view as its parameter. Update does not, but GetParentPane on the balloon's own handle gives it, so no signature changes and the source view's call to balloon_.Update(px, py, text, colour) stays as it is. Both calls have to come after Measure, because the position now depends on the new text's size. The class description in the header, 20 pixels right of and below the mouse, still describes the ordinary place.

A test should pin down the pane rectangle after Show and after Update for a mouse in the middle of the view, near the right edge, near the bottom and in the corner. It should also cover an exact fit on each axis, where nothing may move, and a balloon wider than the view, which must start at 0. One more useful case is an Update whose text grows while the mouse stays put, since the position must follow the new size.

@@ -3,6 +3,9 @@
  * the colour and measure the text before they touch the window, because painting draws from the
  * line list and the size comes from the measured text. Painting composes background, text and
  * frame in an off-screen surface and hands over only the finished picture.
+ *
+ * The place depends on the measured size too: near the right or bottom edge of the view the balloon
+ * gives way so that it can still be read, but it never comes to lie under the mouse.
  */
 #include "devtools/debugger/analysis/balloon_help.h"
 
@@ -14,6 +17,35 @@
 
 namespace ui = platform::ui;
 using debuggerkit::PaneHandle;
+
+namespace {
+
+// The balloon's top-left corner in the view's client area.
+struct Place {
+    int left = 0, top = 0;
+};
+
+// Right of and below the mouse where the balloon fits. In a view of 640 x 480 a balloon of 64 x 16
+// for the mouse at (600, 470) goes to (576, 434) instead of (620, 490).
+Place PlaceInView(PaneHandle view, int mouseX, int mouseY, int width, int height)
+{
+    Place place{mouseX + CBalloonHelp::kOffset, mouseY + CBalloonHelp::kOffset};
+    int viewWidth = 0, viewHeight = 0;
+    if (!ui::GetPaneClientSize(view, viewWidth, viewHeight))
+        return place;
+    // Sliding left is safe because the rows of the balloon never include the mouse's. One wider
+    // than the view shows the beginning of its lines.
+    if (place.left + width > viewWidth)
+        place.left = std::max(0, viewWidth - width);
+    // Above only when all of it fits there; otherwise it stays below. Anything in between would
+    // cover the mouse and take the view's mouse messages.
+    const int above = mouseY - CBalloonHelp::kOffset - height;
+    if (place.top + height > viewHeight && above >= 0)
+        place.top = above;
+    return place;
+}
+
+} // namespace
 
 // Each byte counts as half the line height, 6 pixels: a 10-byte line needs 4 + 60 = 64 pixels, and
 // three lines are 36 + 4 = 40 high. A line feed at the very end adds no empty line, but an empty
@@ -43,8 +75,9 @@
     colour_ = std::clamp(colourIndex, 0, 4);
     Measure(text);
     className = "DPAnalysis_BalloonHelpClass";
-    x = mouseX + kOffset;
-    y = mouseY + kOffset;
+    const Place place = PlaceInView(view, mouseX, mouseY, width, height);
+    x = place.left;
+    y = place.top;
     paneStyle.border = 0;
     return CreateIn(view);
 }
@@ -55,7 +88,8 @@
         return;
     colour_ = std::clamp(colourIndex, 0, 4);
     Measure(text);
-    Move(mouseX + kOffset, mouseY + kOffset, width, height);
+    const Place place = PlaceInView(ui::GetParentPane(GetHandle()), mouseX, mouseY, width, height);
+    Move(place.left, place.top, width, height);
     Invalidate();
 }
 
